The refusal messages of the boot-mode file checks are spelled out again at each place that prints one. The "Bad ... file" opening is written in full for every kernel and image problem, the image's name is typed into its messages although a constant holds it, and the "data at ..., expected at ..." text exists once per write phase. A change of wording can therefore easily miss a copy. Please remove this repetition so that each of these texts has a single home. What is accepted, what is refused and every printed character must stay as they are.

The checks report a bad file in one shape: "Bad", the file's name, "file", sometimes a line number, then the problem. Today that shape is spelled out in nine printf calls. One is in ImageCheck::refuse, six are in checkKernelFile, and two are in checkMicroImageFile. Except in refuse, each failing branch also needs braces and its own return false, so four lines or more go to saying one short thing.

The repetition has a second cost in the image messages. They contain the literal "appMain.mot", while kMicroImageFile already holds that name and checkMicroFiles passes that constant as the path. If the constant changed, the messages would go on naming the old file. Nothing is wrong with the output now, but the constant and the three literals agree only because someone keeps them equal by hand.

ImageCheck::refuse already shows the better pattern: it prints and always returns false, so a check can refuse in one return statement. It is a member and demands a line number, so neither checkKernelFile nor checkMicroImageFile can use it. I want the same pattern at file level. refuseFile takes the name, the problem and an optional line, and refuse becomes a thin call to it with kMicroImageFile.

For the optional line I use zero to mean that there is none. Line numbers count from 1, so a real line should never collide with it, and refuse always passes the line it was given. Two separate functions, one with a line and one without, would avoid the special value, but the opening text would then live in two functions again. With the default argument both forms stand next to each other in one body, which makes a later change of wording hard to get half right.

The other repetition is in ImageCheck::place. Both phases compare the record's address with the one they expect, and both build a message that starts with "data at 0x%08lX, expected at 0x%08lX: ". Only the expected address and the closing rule differ. I put the comparison and the common text into contiguous, which returns true when the address is right and otherwise refuses with the rule of the calling phase appended.

I considered going further and merging the two phases of place into one path that selects the expected address and the limit. I decided against it. The first phase has the 128-byte block rule and the second has the kDataBlockSize limit, and the terminating record means different things in each. A merged path would need a flag tested several times, and the order of the checks, which decides which problem is printed first, would be harder to see. Sharing only the address comparison leaves that order alone.

Take a second-phase example. The first 1024 bytes are gathered, secondPhase_ is 0, and a record on line 9 carries data for 0x400. The present lines compute expected as 0x800 and print "Bad appMain.mot file, line 9: data at 0x00000400, expected at 0x00000800: after the first 1024 bytes the data must run from 0x800 without gaps". Under the new lines contiguous receives 0x400 and 0x800, builds the same first half, appends the same rule, and refuseFile prints the identical line. A record at 0x800 makes contiguous return true, and place goes on to the size limit as before.

For a kernel, take an empty uGen7144.cde. fread returns 0, the present branch prints "Bad uGen7144.cde file: it is empty" and returns false. The new branch passes "it is empty" to refuseFile with no line, which gives the same text and the same result. For an oversized kernel the limit is now put into the problem text by format first, with kMaxKernelBytes of 4000, so the message still ends in "longer than the 4000 bytes a kernel may hold".

The one place where order matters is the failed open in checkKernelFile, because errno chooses between "not found in the current directory" and "cannot be read". A library call made before the test could overwrite errno. In the new lines the conditional expression is evaluated before its result is turned into the std::string parameter, and well before printf runs, so errno is still the value that fopen left. I keep this as a single expression inside the call for that reason.

The problem text reaches printf as an argument of %s and never as the format string. That matters because a refusal may quote a character taken from the image, and a percent sign there must come out as itself. The present refuse already works this way, and refuseFile keeps it for both forms of the message.

Two details concern placement. refuseFile has to stand before the ImageCheck class because refuse calls it from its inline body. contiguous is only declared in the class and is defined just above place, since it calls format, which is probably defined below the class and would not be found from an inline body. The checks in checkMicroImageFile always name appMain.mot whatever path they are given; the unit test and the fuzzers call it with scratch paths, so I pass kMicroImageFile to refuseFile there and not path.

No other file has to change, because the declarations of checkMicroImageFile and checkMicroFiles stay as they are. The tests worth having compare whole output lines, not just the returned bool. They should cover one refusal with a line and one without, a wrong address in each phase, a missing kernel so that the errno choice is pinned down, and kernels of 0, 4000 and 4001 bytes. Each should expect exactly the text that the present code prints, so the same tests hold before and after the change.

@@ -37,17 +37,27 @@
   return -1;
 }
 
+// Prints why a file cannot be sent; a line of 0 means that the problem belongs to no line.
+// Always returns false, so a check can print its refusal and return in one statement.
+bool refuseFile(const char* name, const std::string& problem, unsigned long line = 0) {
+  if (line == 0)
+    std::printf("Bad %s file: %s\n", name, problem.c_str());
+  else
+    std::printf("Bad %s file, line %lu: %s\n", name, line, problem.c_str());
+  return false;
+}
+
 class ImageCheck {
  public:
   bool run(const std::vector<char>& text);
 
  private:
-  // Always returns false, so a check can print its refusal and return in one statement.
+  // Refuses the image for a problem at `line`; always returns false, like refuseFile.
   bool refuse(unsigned long line, const std::string& problem) {
-    std::printf("Bad appMain.mot file, line %lu: %s\n", line, problem.c_str());
-    return false;
+    return refuseFile(kMicroImageFile, problem, line);
   }
   bool record(const std::string& token, unsigned long line);
+  bool contiguous(uint32_t address, uint32_t expected, const char* rule, unsigned long line);
   bool place(uint32_t address, const std::vector<uint8_t>& bytes, unsigned long line);
 
   uint32_t firstPhase_ = 0;   // data bytes gathered for 0x000..0x3FF
@@ -146,6 +156,14 @@
   return place(address, std::vector<uint8_t>(bytes.begin() + 5, bytes.end() - 1), line);
 }
 
+// Data must start exactly at `expected`, the address that follows the phase's data so far;
+// `rule` ends the refusal with how the addresses of that phase must run.
+bool ImageCheck::contiguous(uint32_t address, uint32_t expected, const char* rule,
+                            unsigned long line) {
+  if (address == expected) return true;
+  return refuse(line, format("data at 0x%08lX, expected at 0x%08lX: ", address, expected) + rule);
+}
+
 // The flash write puts the first 1024 data bytes, in file order, at
 // 0x000..0x3FF in 128-byte blocks, and every following byte from 0x800 on
 // until the terminating record: the addresses must say the same.
@@ -162,10 +180,9 @@
       return refuse(line, format("terminating record after only %lu of the first 1024 data bytes",
                                  firstPhase_));
     if (n == 0) return true;
-    if (address != firstPhase_)
-      return refuse(line, format("data at 0x%08lX, expected at 0x%08lX: the first 1024 bytes "
-                                 "must run from 0x000 without gaps",
-                                 address, firstPhase_));
+    if (!contiguous(address, firstPhase_, "the first 1024 bytes must run from 0x000 without gaps",
+                    line))
+      return false;
     // Within the first 1024 bytes a record must fit one 128-byte block: with 120 bytes gathered, 8
     // more end the block exactly, while 16 would reach 136 and are refused.
     if (firstPhase_ % 128 + n > 128)
@@ -182,11 +199,9 @@
     return true;
   }
   if (n == 0) return true;
-  const uint32_t expected = kSecondPhaseStart + secondPhase_;
-  if (address != expected)
-    return refuse(line, format("data at 0x%08lX, expected at 0x%08lX: after the first 1024 bytes "
-                               "the data must run from 0x800 without gaps",
-                               address, expected));
+  if (!contiguous(address, kSecondPhaseStart + secondPhase_,
+                  "after the first 1024 bytes the data must run from 0x800 without gaps", line))
+    return false;
   // The data from 0x800 must fit the reader's large block of kDataBlockSize bytes.
   if (secondPhase_ + n > kDataBlockSize)
     return refuse(line, format("more than %lu data bytes from 0x800",
@@ -200,35 +215,21 @@
 bool checkKernelFile(const char* name) {
   const platform::FileIdentity identity = platform::identifyFile(name);
   // A path that does not exist falls through to the open below, which reports it as not found.
-  if (identity.exists() && !identity.regular()) {  // a pipe would never end
-    std::printf("Bad %s file: not a regular file\n", name);
-    return false;
-  }
+  if (identity.exists() && !identity.regular())  // a pipe would never end
+    return refuseFile(name, "not a regular file");
   const ScopedFile f(name, "rb");
-  if (!f) {
-    if (errno == ENOENT)
-      std::printf("Bad %s file: not found in the current directory\n", name);
-    else
-      std::printf("Bad %s file: cannot be read\n", name);
-    return false;
-  }
+  if (!f)
+    return refuseFile(name, errno == ENOENT ? "not found in the current directory"
+                                            : "cannot be read");
   // One byte more than a kernel may hold is read, so a single read tells an oversized file from a
   // full one.
   unsigned char chunk[kMaxKernelBytes + 1];
   const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get());
-  if (std::ferror(f.get())) {
-    std::printf("Bad %s file: cannot be read\n", name);
-    return false;
-  }
-  if (n == 0) {
-    std::printf("Bad %s file: it is empty\n", name);
-    return false;
-  }
-  if (n > kMaxKernelBytes) {
-    std::printf("Bad %s file: longer than the %lu bytes a kernel may hold\n", name,
-                static_cast<unsigned long>(kMaxKernelBytes));
-    return false;
-  }
+  if (std::ferror(f.get())) return refuseFile(name, "cannot be read");
+  if (n == 0) return refuseFile(name, "it is empty");
+  if (n > kMaxKernelBytes)
+    return refuseFile(name, format("longer than the %lu bytes a kernel may hold",
+                                   static_cast<unsigned long>(kMaxKernelBytes)));
   return true;
 }
 
@@ -238,19 +239,13 @@
 // the text.
 bool checkMicroImageFile(const char* path) {
   const ScopedFile f(path, "rb");
-  if (!f) {
-    std::printf("Bad appMain.mot file: cannot be read\n");
-    return false;
-  }
+  if (!f) return refuseFile(kMicroImageFile, "cannot be read");
   std::vector<char> text;
   char chunk[8192];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
     text.insert(text.end(), chunk, chunk + n);
-  if (std::ferror(f.get())) {
-    std::printf("Bad appMain.mot file: cannot be read\n");
-    return false;
-  }
+  if (std::ferror(f.get())) return refuseFile(kMicroImageFile, "cannot be read");
   ImageCheck check;
   return check.run(text);
 }
